The Windows port list test asks the catalog for its ports once, on a fresh catalog. A catalog that kept its first answer, or piled up refused ports from one call to the next, would pass, although units are plugged in and unplugged while the program runs. Please have the test cover repeated calls on one catalog: values removed or changed in between, and a port that disappears while its value stays. Both the usable and the refused ports should match the latest call, and no port should count as refused before the first call. A failure should say which situation it belongs to.

The test writes a set of values under SERIALCOMM, creates one `QtPortCatalog`, calls `UsablePorts` once and then reads `RefusedPorts` once. That pins down which values count, their order, and the reason given for COM91 and COM92. It says nothing about a second call, because the values do not change after the catalog is created and no port goes away.

The interface promises more than that. `QtPortCatalog` is documented as test-opening each port at the time of the call, and `RefusedPorts` as the ports that the last `UsablePorts` call left out. The catalog keeps its refused ports in a member between calls, and `OpenablePorts` is handed a vector to put refused ports into. Forgetting to empty that vector is an easy mistake, and the present checks cannot catch it, since on a fresh object the vector starts out empty anyway.

Two wrong catalogs show the gap. One never clears its refused ports. With the present lines it gives COM91 and COM92, and the test passes. In the new sequence the values for COM11 and COM91 are removed before a second call, so the right answer is COM4 usable and COM92 refused. The faulty catalog would report COM91, COM92 and COM92 again, three entries where one is expected, so the size check fails. The other caches its first usable list and would still return COM11 and COM4 where COM4 alone is right.

I extend the existing test instead of adding separate ones. Every situation needs the same registry key and the same two mapped ports, COM4 and COM11. If ctest runs test cases in separate processes and in parallel, two cases would write the same key and map the same names into one Wine prefix at the same time, and each would see the other's values. I would have to check how the tests are registered to know whether that happens, but a single sequence does not depend on the answer. It also suits the subject, because what matters is one catalog object asked again and again.

The sequence needs a way to take a value away before the end of the test. `SerialCommValues` can write values and deletes what it wrote when it is destroyed, so removal belongs there, with the same `ok_` bookkeeping as `Set`. The key is already opened with `KEY_SET_VALUE`, which is the right that `RegDeleteValueW` needs. A removed name also leaves `written_`, so the destructor only handles names that are still the object's own. Erasing by value takes out duplicates too, which matters because `Set` records a name each time it is written and the sequence writes VCP92 twice.

The checks on the two lists would otherwise be repeated after every step, so I move them into one helper that takes the expected usable and refused names. It keeps the exact comparison of the usable ports, the number and order of refused names, and the comparison of each reason with `QtRefusal`. The check for an empty reason covered only the first refused port, and it now covers each one. `SCOPED_TRACE` puts a description of the situation on every failure, because otherwise five calls to the same lines would be hard to tell apart.

After the two removals, VCP92 is rewritten from COM92 to COM11. Before the rewrite the catalog should report COM4 usable and COM92 refused. Afterwards it should report COM4 and then COM11 as usable, with nothing refused. This also shows that the port name comes from the value's text and not from the digits in the value's name, since the value named VCP92 now yields COM11.

The registry's order needs some care here. The test must not depend on whether Wine returns values in the order they were written or sorted by name. VCP4 is written before VCP92 and also sorts before it, and rewriting an existing value does not make it a new one. The expected order of COM4 before COM11 therefore holds either way, just as COM11 before COM4 does for the first call, where VCP11 precedes VCP4 in both orders.

The unplugged port is the one case that registry changes cannot produce. `PtyComPorts::Unplug` closes both ends of the pseudo-terminal, so COM4 should no longer open although its value still names it. The expected result is COM11 usable and COM4 refused, which proves that the port is really opened again on each call. `Unplug` returns false when the helper does not react in time, so I assert on it first; a helper problem then does not look like a catalog problem. Removing the VCP4 value afterwards should empty the refused list again while COM11 stays usable.

I compare the reason for COM4 with `QtRefusal` and do not spell out a message. The text comes from the system through Qt and may differ between Wine versions and locales. Asking Qt about the same port right after the catalog call gives the right text without fixing any wording. `QtRefusal` itself expects the open to fail, so a port that the catalog refuses but that unexpectedly still opens is reported there as well.

Before the first call, the refused list should be empty, since nothing has been tested yet. One check on the new catalog covers that. The comment at the top of the test and the one on `SerialCommValues` both describe values that are written once and stay until the end, so they have to mention the changes between calls and the earlier removal. The catalog needs no change for any of this, because the expectations follow from what its interface already documents.

@@ -1,6 +1,7 @@
 // Windows's port list: the values under HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM whose names begin
-// "\Device\VCP" (the units' USB bridges), in the registry's order, kept when Qt opens them. Under Wine the
-// test writes such values, and values that must be left out, and maps two of the ports to pseudo-terminals.
+// "\Device\VCP" (the units' USB bridges), in the registry's order, kept when Qt opens them, and read anew at
+// each call. Under Wine the test writes such values, and values that must be left out, maps two of the ports
+// to pseudo-terminals, and then changes the values and unplugs a port between calls.
 // Linux's list (USB serial ports in natural order) is tested in tests/ui/adapters_test.cpp.
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace {
 
 #ifdef _WIN32
-/// Values written under SERIALCOMM for the life of the object, and removed again.
+/// Values written under SERIALCOMM until Remove takes them away or, at the latest, for the life of the object.
 class SerialCommValues {
  public:
   SerialCommValues() {
@@ -48,6 +50,11 @@
   void SetText(const std::wstring& name, const std::wstring& text, bool withNull = true) {
     Set(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + (withNull ? 1 : 0)) * sizeof(wchar_t)));
   }
+  /// Takes away a value written here before.
+  void Remove(const std::wstring& name) {
+    ok_ = ok_ && ::RegDeleteValueW(key_, name.c_str()) == ERROR_SUCCESS;
+    written_.erase(std::remove(written_.begin(), written_.end(), name), written_.end());
+  }
 
  private:
   HKEY key_{nullptr};
@@ -60,6 +67,21 @@
   QSerialPort port(QString::fromLatin1(name));
   EXPECT_FALSE(port.open(QIODevice::ReadWrite)) << name;
   return port.errorString().toStdString();
+}
+
+/// Asks the catalog anew and expects exactly the ports `usable` and `refused`, each in this order, the refused
+/// ones with Qt's own reason. `situation` names the step in a failure's message.
+void ExpectPorts(const char* situation, QtPortCatalog& catalog, const std::vector<std::string>& usable,
+                 const std::vector<std::string>& refused) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(catalog.UsablePorts(), usable);
+  const std::vector<platform::RefusedPort> found = catalog.RefusedPorts();
+  ASSERT_EQ(found.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(found[i].name, refused[i]);
+    EXPECT_EQ(found[i].reason, QtRefusal(refused[i].c_str()));
+    EXPECT_NE(found[i].reason, "");
+  }
 }
 #endif
 
@@ -83,14 +105,27 @@
   ASSERT_TRUE(values.Ok());
 
   QtPortCatalog catalog;
-  EXPECT_EQ(catalog.UsablePorts(), (std::vector<std::string>{"COM11", "COM4"}));
-  const std::vector<platform::RefusedPort> refused = catalog.RefusedPorts();
-  ASSERT_EQ(refused.size(), 2u);
-  EXPECT_EQ(refused[0].name, "COM91");
-  EXPECT_EQ(refused[0].reason, QtRefusal("COM91"));
-  EXPECT_EQ(refused[1].name, "COM92");
-  EXPECT_EQ(refused[1].reason, QtRefusal("COM92"));
-  EXPECT_NE(refused[0].reason, "");
+  EXPECT_TRUE(catalog.RefusedPorts().empty()) << "no port was tested yet";
+  ExpectPorts("the values as first written", catalog, {"COM11", "COM4"}, {"COM91", "COM92"});
+
+  // Neither list keeps a port of the call before whose value is gone.
+  values.Remove(L"\\Device\\VCP11");
+  values.Remove(L"\\Device\\VCP91");
+  ASSERT_TRUE(values.Ok());
+  ExpectPorts("a usable and a refused port's values removed", catalog, {"COM4"}, {"COM92"});
+
+  // The value's text names the port, not the number in the value's name.
+  values.SetText(L"\\Device\\VCP92", L"COM11");
+  ASSERT_TRUE(values.Ok());
+  ExpectPorts("the refused port's value names a usable port", catalog, {"COM4", "COM11"}, {});
+
+  // The registry still names the port, but it no longer opens.
+  ASSERT_TRUE(ports.Unplug("com4")) << "the helper did not unplug COM4";
+  ExpectPorts("a port unplugged, its value still there", catalog, {"COM11"}, {"COM4"});
+
+  values.Remove(L"\\Device\\VCP4");
+  ASSERT_TRUE(values.Ok());
+  ExpectPorts("the unplugged port's value removed", catalog, {"COM11"}, {});
 #endif
 }
 
